Scripts cannot work properly with large files. file-seek takes its distance as a 32-bit number and reports the new position as one, so past 2 GB the reported position turns negative, and past 4 GB the move itself is refused. A script that seeks to the end of such a file to append then writes in the wrong place. Reading text lines past 4 GB also loses the first character of the next line when lines end in a single byte. Distances and reported positions should keep their full 64-bit value, on x86 as well as x86_64. A refused move should still report -1.

The seek instruction is limited to 32 bits in two places. The distance comes from `OperandInt(2)` into a `LONG`, and the new position comes back as a `DWORD` that is cast to `int32_t` before `IntToString` writes it. In addition, `SetFilePointer` gets a null pointer for the high half of the distance. Windows documents that in this form the call fails when the new position does not fit in 32 bits.

These limits show up at two sizes. Take a file of 3221225472 bytes, which is 3 GB, and a seek of distance 0 from the end. The move succeeds, but the cast turns 3221225472 into -1073741824, and that is what the script's variable receives. If the script later passes this text back as a distance from the start, it asks for a negative position and the move fails.

With a file of 5368709120 bytes, which is 5 GB, the same seek does not move at all. `SetFilePointer` returns its failure value, which the cast writes as -1, and the file position stays where it was. No error flag is raised in these lines, so a script that opens an existing log, seeks to its end and writes will overwrite the beginning unless it inspects the reported position. This is the case that makes the gap worth closing.

The line reader has the same limit. When a line ends in one byte, the reader has already fetched the first byte of the next line and steps back over it with `SetFilePointer(file, -1, nullptr, FILE_CURRENT)`. Past 4 GB that step is refused and its result is ignored, so the byte is gone. If the next line is "beta", the following read yields "eta". A seek that can reach this part of a file is of little use if line reading then drops characters, so both belong to one change.

For the moves themselves I use `SetFilePointerEx`. The alternative is to keep `SetFilePointer` and pass a high half, but then a returned low half of 0xFFFFFFFF can be either a valid position or a failure, and only `GetLastError` tells them apart. `SetFilePointerEx` returns success separately from the position and takes a `LARGE_INTEGER`, so the check becomes a plain boolean.

For the texts, the obvious candidates are `TextToPointer` and `PointerToText`, which already carry handles. They work in the width of a pointer, which is enough on x86_64 but is still 32 bits on x86. A file on a 32-bit system can be just as large, and a script should not behave differently depending on which stub it was built with. I therefore add two small local converters, `TextToPosition` and `PositionToText`, that are 64 bits wide on both.

`TextToPosition` has to accept what the operand accepts today, because scripts may write offsets in any of the notations that the engine reads. It follows the same rules as the engine's number parser: an optional minus sign, octal after a leading 0, hexadecimal after 0x, and otherwise decimal, stopping at the first character that is not a digit of that radix. So "010" is still 8, "0x10" is still 16, "08" is still 8, and a text without a number is still 0.

One result changes on purpose. Until now a distance wraps around at 32 bits, so 0xFFFFFFFF means -1 and 3000000000 means -1294967296. With the full value kept, the first is 4294967295 and the second is 3000000000. I do not see a way to support large distances and also keep that wrap-around, and a script that wants to go backwards can write a minus sign, which works as before.

`PositionToText` needs a division by 10 of a 64-bit value. On x86 compilers usually turn that into a call to a helper in their run-time library, and I would rather not make the stub depend on one for this. The function therefore splits the value into four 16-bit parts and does long division over them. The remainder is at most 9, so each intermediate value is at most 9 * 65536 + 65535, which fits easily in 32 bits. Twenty digits are enough for any 64-bit value.

Working through 5368709120 shows that the parts behave. The high half is 1 and the low half is 0x40000000, so the parts are 0, 1, 16384 and 0. The first round gives the digit 0 and leaves 0, 0, 8192 and 0, which is 536870912, exactly a tenth. The loop ends once all four quotients are zero, and because it is a do loop, position 0 still produces the single digit "0".

A refused move must keep its present report. Today the failure value appears as -1, so the new code writes -1 explicitly when `SetFilePointerEx` returns false. I do not raise the error flag there, because the seek has never done so and scripts may already compare the result with -1. When the variable of the handle is empty, the function still returns before it touches the result variable, and a negative operand 1 still means that no position is wanted.

The distance text is expanded into scratch buffer 1 with `OperandString(0x12)`, since the operand code is 16 times the buffer number plus the operand number. This happens before the result variable is written. So a script may use one variable both as the distance and as the target for the position, and the old text is parsed before it is overwritten.

A script will mostly store a large position and hand it back later, and that now works because the text written is read back unchanged. Integer arithmetic in the script is probably still 32 bits wide, so adding to a large position there would wrap. That is a separate matter from what the file handle instructions accept and report, and I leave it alone.

A test can use a sparse file, so that it needs no real space. It should seek to 5368709120 from the start and expect that exact text, then seek by 0 from the current position and expect it again. It should write "one", a line feed, "beta" and a line feed there, go back, and check that two line reads give both lines whole. Small cases should pin down a distance of -1 from the end, "0x10" and "010" from the start, and -1 reported for a negative position from the start.

@@ -1,7 +1,9 @@
 // File handles and searches of the script: open, close, write, read (text
 // lines or single bytes), seek, and folder searches. The script keeps each
-// handle as decimal text in a variable.
+// handle as decimal text in a variable. File positions are decimal text too,
+// 64 bits wide on x86 as well as on x86_64.
 #include <windows.h>
+#include <stdint.h>
 
 #include "datablock/header_load.h"
 #include "datablock/layout.h"
@@ -22,6 +24,66 @@
 void HandleToText(char* out, HANDLE handle) { PointerToText(out, (INT_PTR)handle); }
 HANDLE TextToHandle(const char* text) { return (HANDLE)TextToPointer(text); }
 
+// Reads a file distance with the rules of ParseInt (sign, decimal, octal
+// after a leading 0, hexadecimal after 0x) in 64 bits. TextToPointer would
+// cut it to 32 bits on x86.
+int64_t TextToPosition(const char* text) {
+  const bool negative = *text == '-';
+  if (negative) text++;
+  uint32_t radix = 10;
+  char largest = '9';
+  if (*text == '0') {
+    text++;
+    if (*text >= '0' && *text <= '7') {
+      radix = 8;
+      largest = '7';
+    } else if (*text == 'x' || *text == 'X') {
+      radix = 16;
+      text++;
+    }
+  }
+  uint64_t value = 0;
+  for (;; text++) {
+    uint32_t digit;
+    if (*text >= '0' && *text <= largest) {
+      digit = (uint32_t)(*text - '0');
+    } else if (radix == 16 && *text >= 'a' && *text <= 'f') {
+      digit = (uint32_t)(*text - 'a' + 10);
+    } else if (radix == 16 && *text >= 'A' && *text <= 'F') {
+      digit = (uint32_t)(*text - 'A' + 10);
+    } else {
+      break;
+    }
+    value = value * radix + digit;
+  }
+  return (int64_t)(negative ? 0 - value : value);
+}
+
+// Writes a file position (never negative) as decimal text. The value is
+// divided by 10 in 16-bit parts, highest first, so that x86 needs no 64-bit
+// division from a run-time library.
+void PositionToText(char* out, LARGE_INTEGER position) {
+  const uint32_t high = (uint32_t)position.HighPart;
+  const uint32_t low = (uint32_t)position.LowPart;
+  uint32_t parts[4] = {high >> 16, high & 0xFFFF, low >> 16, low & 0xFFFF};
+  char digits[20];  // lowest digit first
+  int count = 0;
+  bool more;
+  do {
+    uint32_t rest = 0;
+    more = false;
+    for (uint32_t& part : parts) {
+      const uint32_t value = (rest << 16) + part;
+      part = value / 10;
+      rest = value % 10;
+      if (part) more = true;
+    }
+    digits[count++] = (char)('0' + rest);
+  } while (more);
+  while (count > 0) *out++ = digits[--count];
+  *out = '\0';
+}
+
 // The handle held by a variable, or null when the variable is empty. The
 // installer's own files (the program file and the unpack cache) are never
 // handed to the script, whatever number a variable holds.
@@ -30,6 +92,14 @@
   HANDLE handle = TextToHandle(text);
   if (handle == ProgramFile || handle == UnpackCache) return INVALID_HANDLE_VALUE;
   return handle;
+}
+
+// Steps back over the byte just read, so that the next read gets it again.
+// SetFilePointer without a high half would refuse this past 4 GB.
+void UnreadByte(HANDLE file) {
+  LARGE_INTEGER back;
+  back.QuadPart = -1;
+  SetFilePointerEx(file, back, nullptr, FILE_CURRENT);
 }
 
 // One find record for the script's searches.
@@ -88,7 +158,7 @@
       if ((result[count - 1] == '\r' && c == '\n') || (result[count - 1] == '\n' && c == '\r')) {
         result[count++] = c;
       } else {
-        SetFilePointer(file, -1, nullptr, FILE_CURRENT);
+        UnreadByte(file);
       }
       break;
     }
@@ -99,12 +169,23 @@
   if (count == 0) Fail();  // end of file (in byte mode: no byte)
 }
 
+// Moves by the distance in operand 2, counted from the place that operand 3
+// names. The variable of operand 1 (none if negative) gets the new position,
+// or -1 when the system refuses the move.
 void FileSeekOp() {
   HANDLE file = VariableHandle(VariableOperand(0));
   if (!file) return;
-  LONG distance = OperandInt(2);
-  DWORD position = SetFilePointer(file, distance, nullptr, (DWORD)OperandRaw(3));
-  if (OperandRaw(1) >= 0) IntToString(VariableOperand(1), (int32_t)position);
+  LARGE_INTEGER distance;
+  LARGE_INTEGER position;
+  distance.QuadPart = TextToPosition(OperandString(0x12));
+  const bool moved = SetFilePointerEx(file, distance, &position, (DWORD)OperandRaw(3)) != 0;
+  if (OperandRaw(1) < 0) return;
+  char* result = VariableOperand(1);
+  if (moved) {
+    PositionToText(result, position);
+  } else {
+    IntToString(result, -1);
+  }
 }
 
 void FindFirstOp() {
